DrawEquipItemExplain spells out the same placement steps twice, once for its two inner panels and once for the subtitle and name lines. Give each pair one shared rule, so a layout change cannot reach only one of them. The panel must look and queue exactly as before.

DrawEquipItemExplain handles two pairs of parts by repetition. The upper and lower panels each get a SetupSheetSprite142 call that adds an offset constant to x and y by hand, and each gets its own Queue call further down. The subtitle and the name each get a full QueueFontText call, with the same colour kTextColour and the same TEXT_ALIGN_LEFT. Only the font, offset, glyph size, text and fit width differ, so a new colour or alignment has to be entered twice, and a miss leaves the two lines inconsistent.

I give each pair a small helper beside Queue that takes the panel's corner and the part's offset and does the addition itself. A single helper that only adds two points would remove the coordinate arithmetic, but the setup-then-queue pairing and the shared text style would still be written twice. The icon and the description stay as they are: the icon goes through PlaceEquipItemIcon, and the description uses a PanelTextStyle and is a single case. They still read x and y, so those locals remain.

Queue order is what needs care, because it probably decides what is drawn over what. Today the frame, the upper panel and the lower panel are queued in that order, after all three are set up. With the helper, each inner panel is queued right after its own setup, so the frame has to be queued before the first helper call. An item that fails IsItem still gets the frame and both inner panels, because those calls stay ahead of that test.

For position (480, 158) and item 3, the present lines place the upper panel at (480 + kUpperPanel.x, 158 + kUpperPanel.y), and the helper computes the same sums. The subtitle keeps glyph 14 and fit width 140, and the name keeps 24 and 96. A test should pin the order of the first three queue entries, both inner rectangles, and the position and glyph size of both text lines.

@@ -41,6 +41,18 @@
   PushDrawEntry(prim, prim + 1, kLayer);
 }
 
+// Lays one inner panel out at `offset` from the panel's corner and queues it.
+void QueueInnerPanel(CPrimStretch9* panel, Point2D corner, Point2D offset, Point2D size) {
+  SetupSheetSprite142(panel, Point2D{corner.x + offset.x, corner.y + offset.y}, size);
+  Queue(panel);
+}
+
+// The subtitle and the name: one line at `offset` from the panel's corner, fitted to `fit`.
+void QueueTitle(CPrimFont* font, Point2D corner, Point2D offset, float glyph, const char* text, float fit) {
+  QueueFontText(font, corner.x + offset.x, corner.y + offset.y, glyph, kTextColour, TEXT_ALIGN_LEFT,
+                text, fit);
+}
+
 }  // namespace
 
 void DrawEquipItemExplain(EquipItemExplainPrims* prims, Point2D position, int32_t item) {
@@ -48,11 +60,9 @@
   const float x = position.x;
   const float y = position.y;
   SetupSheetSprite152(&prims->frame, position, Point2D{kEquipItemExplainWidth, kEquipItemExplainHeight});
-  SetupSheetSprite142(&prims->upperPanel, Point2D{x + kUpperPanel.x, y + kUpperPanel.y}, kUpperPanelSize);
-  SetupSheetSprite142(&prims->lowerPanel, Point2D{x + kLowerPanel.x, y + kLowerPanel.y}, kLowerPanelSize);
   Queue(&prims->frame);
-  Queue(&prims->upperPanel);
-  Queue(&prims->lowerPanel);
+  QueueInnerPanel(&prims->upperPanel, position, kUpperPanel, kUpperPanelSize);
+  QueueInnerPanel(&prims->lowerPanel, position, kLowerPanel, kLowerPanelSize);
   if (!IsItem(item)) {
     // The primitives outlive the call, so whatever an earlier item left in them is hidden here;
     // the return also keeps them out of the queue.
@@ -64,10 +74,8 @@
   }
   PlaceEquipItemIcon(&prims->icon, item, Point2D{x + kIcon.x, y + kIcon.y}, 1.0f);
   Queue(&prims->icon);
-  QueueFontText(&prims->subtitle, x + kSubtitle.x, y + kSubtitle.y, 14.0f, kTextColour, TEXT_ALIGN_LEFT,
-                GetMainTextRow21518(item), 140.0f);
-  QueueFontText(&prims->name, x + kName.x, y + kName.y, 24.0f, kTextColour, TEXT_ALIGN_LEFT,
-                GetEquipItemName(item), 96.0f);
+  QueueTitle(&prims->subtitle, position, kSubtitle, 14.0f, GetMainTextRow21518(item), 140.0f);
+  QueueTitle(&prims->name, position, kName, 24.0f, GetEquipItemName(item), 96.0f);
   PanelTextStyle style;
   style.glyph = 22.0f;
   style.colour = kTextColour;
